The round-trip checks of the product archiver look at very little of what comes back. After unpacking, only one data file's bytes and one link's target are compared. A damaged program, a wrong second link or a stray extra file would go unnoticed. Archives whose methods are reported as known are never unpacked, and the x86 filter is not among the methods tried. Please compare the whole unpacked product with its source, unpack the archives with known methods including the x86 filter, and cover the fastest, default and smallest compression levels with empty files and folders.

The large packing test unpacks its archive through `ArchiveFrontEndMain` and then checks two things about the result: the bytes of `out/data/d.bin` and the target of `out/bin/tool-link`. The exit code has to be `kArchiveExitOk`, and the log has to show that blocks were spread over workers. That proves the front end ran and that one data file survived, but says little about the rest of the product.

The product also holds the program the tool link points at and a second link in the data folder. The program matters most, because executable code is what 7-Zip's branch filters rewrite. If the filter were undone wrongly without an error being reported, the two comparisons after the unpacking would still hold. The same goes for a second link with a wrong target, or for a file in the output that the product never had.

The method test has a related gap. It makes an archive per method with 7zz and asks `ProductArchiver::UsesOnlyKnownMethods` for a verdict, then checks that the error text agrees with it. The verdict is a claim about the installer: a known method is one the installer decodes. Nothing in that loop puts the claim to the test, so the method list and the decoder could drift apart and the test would still pass.

The table of methods also lacks a filter that is meant to be accepted. `ProductArchiver.h` names copy, LZMA, LZMA2 and the x86 filter as the methods the installer decodes, yet the row with filters in it uses ARM64 and expects a refusal. An x86 row, `-m0=BCJ -m1=LZMA2` with `true`, states the accepted side, and unpacking that archive exercises the filter on its own. With seven cases the index runs from 0 to 6, so the comment about the archive names has to say m6.

I want one comparison that all these places share. `ReadTree` walks a folder and maps each relative name to a description: the target for a link, the bytes for a file, a fixed word for a folder. `ExpectSameTree` reads both trees, requires each source entry to be present with the same description, and then requires each unpacked entry to exist in the source. The second pass is what catches strays. Adding more single comparisons beside the two present ones would be shorter, but it would never notice an extra entry and would need a new line whenever the product grows.

The order of the checks in `ReadTree` matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder such as `../bin` would be described as a folder if that question came first. Asking `is_symlink()` first keeps the link's own target in the comparison. The recursive iterator does not descend into linked folders by default, so a link back into the tree adds no duplicate entries and cannot cause a loop.

The comparison must also fail in a readable way. The data file in the large product is 56 MB of random bytes, and `EXPECT_EQ` on such strings would try to print them. `ExpectSameTree` therefore compares with `==` inside `EXPECT_TRUE` and prints only the entry's name. The two existing comparisons stay as they are, since they state the essentials directly and I do not want to lose either of them.

The front end takes a mutable argument vector, and building one takes several lines. Three tests now need it, so I move those lines into `Unpack`, which takes the archive and the output folder and returns the exit code. The arguments and the count of 4 stay exactly the same, so the large test calls the front end just as before. The log capture remains in that test, because only that test asks about the blocks.

Two inputs show the difference. Suppose the unpacked `data/bin-link` pointed at `../data` instead of `../bin`. Under the present lines the exit code, `d.bin` and `bin/tool-link` are all fine, so the test passes; with the tree comparison the source gives `link ../bin`, the output gives `link ../data`, and the test fails naming `data/bin-link`. Or suppose `UsesOnlyKnownMethods` accepted an LZMA archive that the front end could not decode. Today that case passes, because the verdict is `true` and the error is empty, while in future the same case fails on the exit code of `Unpack`.

For the compression levels I add a small product rather than packing the large one several times, which would be slow at level 9. The constructor documents 0 as the fastest, 5 as the default and 9 as the smallest, so these three values cover both ends and what callers get without choosing. The product holds a data file that is half repetitive and half noise, an empty file, an empty folder and a link. The empty entries deserve a place because they have no data in any block, so a block-wise extraction has to create them by another route.

Some things I leave out on purpose. File modes and times are not compared, because the headers promise that the packager stores them but do not say how the front end restores them; that would have to be checked before a test pins it down. Archives with unknown methods are not unpacked either. The extraction library can probably decode some of those methods, so expecting a failure there would tie the test to the library's build rather than to our own list.

Where an unpacking result is followed only by the tree comparison, I use `ASSERT_EQ` on the exit code, so a failed extraction stops the test before `ReadTree` walks a folder that may not exist. `SCOPED_TRACE` adds the method or the level to the messages that come from the shared helper, because the entry name alone would not tell which archive was wrong. The file's opening comment also needs to mention the full comparison, the three levels and the unpacking of archives with known methods.

@@ -1,8 +1,10 @@
 /*
  * Checks the packager's archiver, the 7z method check and the progress reader. A packed product
  * must put its links in a block of their own after the data blocks, must use only methods the
- * installer knows, and must unpack through the installer's archive front end. Archives made by the
- * 7zz program with other methods are checked to be reported, along with an error text. The
+ * installer knows, and must unpack through the installer's archive front end into the same product,
+ * at the fastest, the default and the smallest level. Archives made by the 7zz program with other
+ * methods are checked to be reported, along with an error text; those with known methods must
+ * unpack too. The
  * progress reader is fed 7-Zip's backspace-separated text in arbitrary pieces and must keep its
  * figures from falling back or going past the totals.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "PackProgress.h"
@@ -46,6 +49,46 @@
         return true;
     });
     return layout;
+}
+
+// Extracts the archive into the folder with the installer's front end and returns its exit code.
+int Unpack(const std::string& archive, const std::string& folder) {
+    std::vector<std::string> arguments{"installer", "x", archive, "-o" + folder};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Called in process with argc 4, as if run from a command line.
+    return ArchiveFrontEndMain(4, argv.data(), nullptr, nullptr, nullptr);
+}
+
+// Everything below root by its relative name: a link's target, a file's bytes, or just "folder".
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).string()];
+        // Links first: is_directory() would follow a link to a folder.
+        if (entry.is_symlink()) {
+            content = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + TempDir::ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Names the entries that differ, without printing their bytes.
+void ExpectSameTree(const std::string& source, const std::string& unpacked) {
+    const auto wanted = ReadTree(source);
+    const auto found = ReadTree(unpacked);
+    for (const auto& entry : wanted) {
+        const auto match = found.find(entry.first);
+        EXPECT_TRUE(match != found.end() && match->second == entry.second) << entry.first;
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " is not in the product";
+    }
 }
 
 }  // namespace
@@ -90,12 +133,7 @@
 
     // The installer extracts it a block per worker.
     LogCapture log;
-    std::vector<std::string> arguments{"installer", "x", dir.Path("a.7z"), "-o" + dir.Path("out")};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The installer's front end is called in process with argc 4, as if run from a command line.
-    EXPECT_EQ(ArchiveFrontEndMain(4, argv.data(), nullptr, nullptr, nullptr), kArchiveExitOk);
+    EXPECT_EQ(Unpack(dir.Path("a.7z"), dir.Path("out")), kArchiveExitOk);
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         // Only the front end's log shows that the blocks were spread over workers.
@@ -103,6 +141,8 @@
     }));
     EXPECT_EQ(TempDir::ReadFile(dir.Path("out/data/d.bin")), Noise(56 << 20, 1));
     EXPECT_EQ(std::filesystem::read_symlink(dir.Path("out/bin/tool-link")), "tool");
+    // The program and the other link as well, and nothing the product does not have.
+    ExpectSameTree(dir.Path("product"), dir.Path("out"));
 
     // Not a terminal: plain lines, ending with the sizes and the ratio.
     std::rewind(progress);
@@ -138,9 +178,10 @@
         const char* method;
         bool known;
     } cases[] = {{"-m0=LZMA2", true}, {"-m0=LZMA", true}, {"-m0=Copy", true},
+                 {"-m0=BCJ -m1=LZMA2", true},
                  {"-m0=PPMd", false}, {"-m0=ARM64 -m1=LZMA2", false}, {"-m0=BZip2", false}};
     for (const auto& c : cases) {
-        // The case's index in the table names each archive m0 to m5, keeping every archive apart.
+        // The case's index in the table names each archive m0 to m6, keeping every archive apart.
         const std::string archive = dir.Path(std::string("m") + std::to_string(&c - cases) + ".7z");
         ASSERT_EQ(std::system(("cd '" + dir.Path("product") + "' && 7zz a -bso0 -bsp0 " + c.method + " '" + archive +
                                "' a.txt")
@@ -150,6 +191,32 @@
         EXPECT_EQ(ProductArchiver::UsesOnlyKnownMethods(archive, error), c.known) << c.method;
         // An error text is filled in exactly when a method is unknown.
         EXPECT_EQ(error.empty(), c.known) << error;
+        if (!c.known) continue;
+        // A known method is one the installer really decodes.
+        SCOPED_TRACE(c.method);
+        ASSERT_EQ(Unpack(archive, archive + "-out"), kArchiveExitOk);
+        ExpectSameTree(dir.Path("product"), archive + "-out");
+    }
+}
+
+TEST(ProductArchiver, TheProductComesBackWholeAtTheFastestDefaultAndSmallestLevel) {
+    TempDir dir;
+    dir.WriteFile("product/data/d.bin", std::string(200000, 'd') + Noise(200000, 2));
+    // Entries without data belong to no block and must be made all the same.
+    dir.WriteFile("product/data/empty.txt", "");
+    std::filesystem::create_directories(dir.Path("product/data/nothing"));
+    std::filesystem::create_directories(dir.Path("product/bin"));
+    ASSERT_EQ(::symlink("../data/d.bin", dir.Path("product/bin/data-link").c_str()), 0);
+    for (const int level : {0, 5, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name.c_str());
+        const std::string archive = dir.Path(name + ".7z");
+        ProductArchiver archiver(level);
+        ASSERT_TRUE(archiver.Pack(dir.Path("product"), archive)) << archiver.error();
+        std::string error;
+        EXPECT_TRUE(ProductArchiver::UsesOnlyKnownMethods(archive, error)) << error;
+        ASSERT_EQ(Unpack(archive, dir.Path(name)), kArchiveExitOk);
+        ExpectSameTree(dir.Path("product"), dir.Path(name));
     }
 }
 
